When a viewer state file is read, a key that the format does not have is passed over without a word. A hand-edited file with "Eye" instead of "eye", or "diffuseColour" instead of "diffuseColor", therefore behaves as if the value were missing, and nothing in the log explains why the render ignores it. Please log a warning for every unrecognised key, at the top level and inside the camera, path tracer, channel and light objects, with its place in the document. If only the letter case is wrong, the warning should suggest the right spelling. The values read must stay the same.

The reader asks each JSON object for the keys it knows and never looks at what else the object holds. The comment at the top states the policy for values: a value that fits overwrites its field, a missing key stays silent, and anything else is logged with its place in the document. A misspelt key falls between these cases. The reader sees only that the correct key is missing, so it stays silent, although the user did write a value.

Take the document {"camera": {"Eye": [1, 2, 3]}}. Today cam.value("eye") finds nothing, because JSON keys are case-sensitive, so state.eye keeps whatever it held and no line reaches the log. With the new check the state ends up the same, but the log gets: Viewer state: "camera"/"Eye" is not a known key and is ignored; did you mean "eye"? The user can correct the file from that line alone.

A second example is a third channel containing "diffuseColour": [1, 0, 0]. At present c.diffuse keeps its fallback and nothing is said. Afterwards the log names "channels"[2]/"diffuseColour" as an unknown key. There is no suggestion in this case, because the spelling differs by more than letter case. The place has the same form as the existing warnings, since readChannel already receives it in where.

I want one helper, warnUnknownKeys, that takes an object, its place and the list of keys the format defines for it. It walks the object's keys and logs those that are not in the list. The alternative is to have each typed reader record the key it asked for and compare afterwards. That would change the signature of every reader and require some shared bookkeeping, which is too much machinery for five kinds of object with fixed keys.

The cost of explicit lists is that a new key has to be added in two places: the read and the list. I keep each list right beside the reads it describes, inside readChannel, in readLight, and directly after pt, cam and j are obtained, so that whoever adds a read sees the list. Forgetting the list would only cause a false warning, because the helper has no influence on what is read. Deriving the lists from the writer's output for a default state is tempting, but eye, target and up are unset in a default state and are left out of the file when unset, so those three would be reported wrongly.

The top level needs one exception to the idea that known means read. The comment there says that "version" is informative only, yet the writer puts it into every file. It has to be in the list, otherwise each file saved by the viewer would produce a warning when it is opened again. More generally, a file written by writeViewerStateJson should produce no unknown-key warning at all, so the lists must cover everything the writer emits.

The suggestion is deliberately limited to differences in letter case. A case-insensitive comparison is exact and cheap, and no two keys in any one list differ only by case, so there is at most one candidate. An edit-distance search would also catch "diffuseColour", but it needs a threshold and can suggest a wrong key. Simply accepting "Eye" as "eye" would be a different matter, because it would change what a file means, and two spellings in one object would then compete for the same field.

The key itself is free text from a file, unlike the fixed names in the existing places. Logging.h asks that such text go through logSafe, which escapes control bytes and cuts long text, so I pass the key through it. The where string needs no such treatment, because it is built from our own names and indices. At the top level where is empty, and the helper then leaves out the slash, so a stray top-level "exposure" is reported as just "exposure".

Some files will now log more than before. A key that someone uses as a private comment, such as "_note", gets a warning, and so does a key from another version of the format. I think that is right, since the message says plainly that the key is ignored, and reading continues as usual. A misspelling repeated in every channel gives one warning per channel, which is useful because each one names its index. Objects without unknown keys add nothing to the log.

A test should pin down two things. First, a document with unknown keys must leave the state exactly as the same document without them does, in each of the five kinds of object. Second, if the tests can capture log records, a fully populated state that is written and read back should give no unknown-key warning, while "Eye" in the camera should give one warning that suggests "eye". The first check needs only the existing functions. How best to capture the log still has to be checked.

@@ -4,6 +4,8 @@
  * defaults: each value goes through a small typed reader that overwrites its field only when the
  * JSON value fits, stays silent when the key is missing, and otherwise logs a warning with the
  * value's place in the document. One bad value therefore does not stop the rest from being read.
+ * A key that the format does not have changes nothing, but it is logged as well, because it is
+ * often a misspelling of one that the format has.
  */
 #include "viewer/state/ViewerState.h"
 
@@ -75,6 +77,36 @@
               << jsonText(v).toStdString() << "); keeping the current value";
 }
 
+// Logs the keys of an object that are not in known, so that a misspelt key does not pass for a
+// missing one. A key that differs from a known one only in letter case gets that one as a hint.
+// An empty where stands for the top level of the document. Only logs: a key missing from the list
+// is still read if a reader asks for it, so each list has to be kept in step with the reads.
+void
+warnUnknownKeys(const QJsonObject& o, const QString& where, std::initializer_list<const char*> known)
+{
+  for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+    const QString key = it.key();
+    bool isKnown = false;
+    std::string hint;
+    for (const char* name : known) {
+      const QLatin1String candidate(name);
+      if (key == candidate) {
+        isKnown = true;
+        break;
+      }
+      if (key.compare(candidate, Qt::CaseInsensitive) == 0) {
+        hint = std::string("; did you mean \"") + name + "\"?";
+      }
+    }
+    if (isKnown) {
+      continue;
+    }
+    // The key is free text from the file, so it is escaped and shortened for the log.
+    LOG_WARNING << "Viewer state: " << where.toStdString() << (where.isEmpty() ? "" : "/") << "\""
+                << logSafe(key.toStdString()) << "\" is not a known key and is ignored" << hint;
+  }
+}
+
 void
 readFloat(const QJsonValue& v, const QString& where, float& field)
 {
@@ -189,6 +221,10 @@
 {
   // Extends the element's place, so a warning reads like "channels"[2]/"opacity".
   auto path = [&where](const char* key) { return where + "/\"" + key + "\""; };
+  warnUnknownKeys(o,
+                  where,
+                  { "enabled", "diffuseColor", "specularColor", "emissiveColor", "glossiness", "opacity",
+                    "window", "level" });
   readBool(o.value("enabled"), path("enabled"), c.enabled);
   readVec3(o.value("diffuseColor"), path("diffuseColor"), c.diffuse);
   readVec3(o.value("specularColor"), path("specularColor"), c.specular);
@@ -205,6 +241,11 @@
 readLight(const QJsonObject& o, const QString& where, LightViewerState& l)
 {
   auto path = [&where](const char* key) { return where + "/\"" + key + "\""; };
+  warnUnknownKeys(o,
+                  where,
+                  { "type", "topColor", "middleColor", "color", "bottomColor", "topColorIntensity",
+                    "middleColorIntensity", "colorIntensity", "bottomColorIntensity", "distance", "theta",
+                    "phi", "width", "height" });
   readInt(o.value("type"), path("type"), l.type);
   readVec3(o.value("topColor"), path("topColor"), l.topColor);
   readVec3(o.value("middleColor"), path("middleColor"), l.middleColor);
@@ -328,6 +369,11 @@
     return;
   }
   const QJsonObject j = doc.object();
+  // "version" is listed although it is not read, because the writer puts it into every file.
+  warnUnknownKeys(j,
+                  QString(),
+                  { "name", "version", "resolution", "renderIterations", "pathTracer", "clipRegion", "scale",
+                    "camera", "channels", "density", "lights" });
 
   // "version" is informative only: files of every version are read the same way.
 
@@ -385,6 +431,7 @@
   const QJsonValue pathTracer = j.value("pathTracer");
   if (pathTracer.isObject()) {
     const QJsonObject pt = pathTracer.toObject();
+    warnUnknownKeys(pt, quoted("pathTracer"), { "primaryStepSize", "secondaryStepSize" });
     readFloat(pt.value("primaryStepSize"), at("pathTracer", "primaryStepSize"), state.primaryStepSize);
     readFloat(pt.value("secondaryStepSize"), at("pathTracer", "secondaryStepSize"), state.secondaryStepSize);
   } else if (!pathTracer.isUndefined()) {
@@ -394,6 +441,10 @@
   const QJsonValue camera = j.value("camera");
   if (camera.isObject()) {
     const QJsonObject cam = camera.toObject();
+    warnUnknownKeys(cam,
+                    quoted("camera"),
+                    { "eye", "target", "up", "orthoScale", "fovY", "exposure", "aperture", "focalDistance",
+                      "projection" });
     // These three stay unset when neither the file nor the record has them, which the script
     // export uses to leave out the matching camera command.
     readOptionalVec3(cam.value("eye"), at("camera", "eye"), state.eye);
